The fortnight and year line chart benchmarks each set up their chart by hand. Size, page length, colours, start date, the loop over the seconds and the final return to the page start are written out twice, so a change to one can miss the other, and the two benchmarks would then quietly stop drawing comparable charts. Please keep that setup in one place, so that each data set states only its length and what its samples look like. The generated samples, the benchmark names and the reported counters must stay as they are.

FortnightChart and Year do the same job with different data. Each makes sure a GUI application exists, keeps a static ManualClock, creates a TLinechart, sizes it to 600 by 400, sets the hours per page, picks green for up and red for down, and encodes 1 March 2024 as the start. Each then runs a loop with one pass per second and finally puts the page back to the start. Only the page length, the random generators, the arithmetic for one sample and the year's readings of resident memory really differ.

That repetition matters more in a benchmark than in ordinary setup code. The two charts are worth comparing because they are the same picture at two scales. If someone changes the size to 800 by 600 in one function and forgets the other, both still compile and run, but the timings then differ for a reason that nothing in the results explains. The page length is also stated twice within each function: 14 * 24 hours for the page and 14 * 24 * 3600 seconds for the loop, and likewise with 365 for the year.

I want one function, FillPage, that owns everything the two have in common. It takes the number of days and a callable that yields the point for a given second. The hours per page and the number of seconds both come from the same days argument, so the page and the data that fills it can no longer disagree.

A smaller step would be a helper that only creates and configures the chart and leaves both loops alone. That removes the setters, but the start date, the loop bound and the closing SetPageStart stay duplicated, and those have to agree with the page length. The closing call is easy to lose: AddPoint moves the page to show the new point, so without it the chart would not be left on the page beginning at the start date. I prefer to have that step in the shared function, with a comment saying why it is there.

For the callable's result I use TChartPoint, which the chart already declares, rather than a new structure. There is one trap. TChartPoint holds Time, Up, Down and then DrawBlank, while AddPoint takes the blank flag first. Each callable therefore builds its point in the structure's order, and FillPage passes the members to AddPoint by name, so the reordering is spelled out in a single call.

The samples have to come out identical, which mostly means drawing random numbers in the same order. In both functions down is computed before up, and in the year late is drawn before either of them. Those statements stay in the body of the callable as they are. The generators keep their seeds, 7 and 365, and live in the enclosing lambda, captured by reference, so their state carries on from one second to the next just as it does across the passes of the present loops.

Take second 20000 of the fortnight. Today the loop calls AddPoint with a true blank flag and the time start + 20000 / 86400. With FillPage, the callable returns a point with that same time and DrawBlank true, and AddPoint receives the same four values. Second 0 satisfies the modulo test but fails s > 0, so it has no blank mark either way. The loop variable becomes int64_t instead of int for the fortnight, which changes neither the division by kSecondsPerDay nor the remainder.

The totals agree as well. For 14 days the page is 336 hours and the loop covers 1,209,600 seconds; for 365 days it is 8,760 hours and 31,536,000 seconds. These are the values the present expressions give. SetHoursperpage takes a uint16_t, so I convert days * 24 explicitly, and 8,760 is far below that type's limit. In the year, second 864000 with a delay of 7 ms still yields a blank point ten days and 7 ms after the start, because the expression for t is untouched.

The year also reports how much resident memory its chart costs, so where the readings are taken matters. The first must come after EnsureGuiApplication, or the cost of starting the GUI would be counted as chart memory, and before the TLinechart is created. The second comes after SetPageStart. FillPage keeps that order. The one shift is that the random generator now exists before the first reading instead of after it. It is a small local object, so I expect no meaningful effect on the figure in megabytes.

Since FillPage measures memory anyway, it returns the chart together with the growth, in a PageChart that replaces YearChart. The fortnight ignores the growth and hands out only its chart, so it gains no counter. The price is two extra reads of the resident size while its chart is being built. That seems better than a flag or a second variant of the function, and it happens during setup, not while a chart is being drawn.

Lifetime needs a check, because the clock must outlive the chart. The clock becomes a static inside FillPage, which is a template, so each of the two callables gets its own instance, as each function has its own today. That clock is constructed while the static PageChart is still being initialised, so it finishes construction first and is destroyed last. Moving the PageChart out of the function only moves a unique_ptr, and the chart itself stays at the same address.

There is no separate behaviour to assert here, since these are benchmarks. What I would check is that all four benchmarks still run under their present names, that the point counter reads 1,209,600 for the fortnight and 31,536,000 for the year, and that bytes_per_point for the year is unchanged. That last figure depends on the exact sample values, so it should be a good sign that the order of the random draws has survived.

@@ -14,34 +14,55 @@
 
 namespace {
 
+using quellar::TChartPoint;
 using quellar::TLinechart;
 
 using quellar::bench::EnsureGuiApplication;
 
+// A chart with a page full of one-second samples, and the resident memory it took to fill it.
+struct PageChart {
+  std::unique_ptr<TLinechart> chart;
+  double rssGrowthMB = 0;
+};
+
+// Makes the chart every benchmark here draws, its page `days` days long, and fills that page:
+// pointAt(start, s) gives the point of second s and is called for each second in order.
+template <typename PointAt>
+PageChart FillPage(int days, PointAt pointAt) {
+  EnsureGuiApplication();
+  static quellar::ManualClock clock;
+  PageChart page;
+  const double rss = quellar::ResidentMB();
+  page.chart = std::make_unique<TLinechart>(clock);
+  TLinechart &c = *page.chart;
+  c.SetSize(600, 400);
+  c.SetHoursperpage(uint16_t(days * 24));
+  c.SetUpColour(quellar::colours::Green);
+  c.SetDownColour(quellar::colours::Red);
+  const quellar::DateTime start = quellar::EncodeDate(2024, 3, 1);
+  const int64_t seconds = int64_t(days) * 24 * 3600;
+  for (int64_t s = 0; s < seconds; ++s) {
+    const TChartPoint p = pointAt(start, s);
+    c.AddPoint(p.DrawBlank, p.Time, p.Up, p.Down);
+  }
+  c.SetPageStart(start);  // AddPoint moves the page along with the points
+  page.rssGrowthMB = quellar::ResidentMB() - rss;
+  return page;
+}
+
 // Margins with a daily swing, line noise and a short sampling gap every few hours.
 TLinechart &FortnightChart() {
-  static std::unique_ptr<TLinechart> chart = [] {
-    EnsureGuiApplication();
-    static quellar::ManualClock clock;
-    auto c = std::make_unique<TLinechart>(clock);
-    c->SetSize(600, 400);
-    c->SetHoursperpage(14 * 24);
-    c->SetUpColour(quellar::colours::Green);
-    c->SetDownColour(quellar::colours::Red);
+  static PageChart fortnight = [] {
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(0.0f, 0.3f);
-    const quellar::DateTime start = quellar::EncodeDate(2024, 3, 1);
-    const int seconds = 14 * 24 * 3600;
-    for (int s = 0; s < seconds; ++s) {
+    return FillPage(14, [&](quellar::DateTime start, int64_t s) {
       const double day = s / quellar::kSecondsPerDay;
       const float down = float(6.0 + 1.5 * std::sin(day * 2 * M_PI)) + noise(rng);
       const float up = float(9.0 + 0.5 * std::cos(day * 2 * M_PI)) + noise(rng);
-      c->AddPoint(s % 20000 == 0 && s > 0, start + day, up, down);
-    }
-    c->SetPageStart(start);
-    return c;
+      return TChartPoint{start + day, up, down, s % 20000 == 0 && s > 0};
+    });
   }();
-  return *chart;
+  return *fortnight.chart;
 }
 
 void Draw(benchmark::State &state, TLinechart &chart, bool everyPoint) {
@@ -63,43 +84,24 @@
 
 // A year of one-second margins as the modem reports them (one decimal): a daily swing, line
 // noise, a resync with a blank mark every ten days, readings a few milliseconds late.
-struct YearChart {
-  std::unique_ptr<TLinechart> chart;
-  double rssGrowthMB = 0;
-};
-YearChart &Year() {
-  static YearChart year = [] {
-    EnsureGuiApplication();
-    static quellar::ManualClock clock;
-    YearChart y;
-    const double rss = quellar::ResidentMB();
-    y.chart = std::make_unique<TLinechart>(clock);
-    TLinechart &c = *y.chart;
-    c.SetSize(600, 400);
-    c.SetHoursperpage(365 * 24);
-    c.SetUpColour(quellar::colours::Green);
-    c.SetDownColour(quellar::colours::Red);
+PageChart &Year() {
+  static PageChart year = [] {
     std::mt19937 rng(365);
     std::uniform_int_distribution<int> noise(-2, 2), late(0, 15);
-    const quellar::DateTime start = quellar::EncodeDate(2024, 3, 1);
-    const int64_t seconds = int64_t(365) * 24 * 3600;
-    for (int64_t s = 0; s < seconds; ++s) {
+    return FillPage(365, [&](quellar::DateTime start, int64_t s) {
       const int64_t ms = s * 1000 + late(rng);
       const double day = double(ms) / 86400000.0;
       const int down = 60 + int(std::lround(15 * std::sin(day * 2 * M_PI))) + noise(rng);
       const int up = 90 + int(std::lround(5 * std::cos(day * 2 * M_PI))) + noise(rng);
       const quellar::DateTime t = (start + double(ms / 86400000)) + double(ms % 86400000) / 86400000.0;
-      c.AddPoint(s % 864000 == 0 && s > 0, t, float(up / 10.0), float(down / 10.0));
-    }
-    c.SetPageStart(start);
-    y.rssGrowthMB = quellar::ResidentMB() - rss;
-    return y;
+      return TChartPoint{t, float(up / 10.0), float(down / 10.0), s % 864000 == 0 && s > 0};
+    });
   }();
   return year;
 }
 
 void DrawYear(benchmark::State &state, bool everyPoint) {
-  YearChart &year = Year();
+  PageChart &year = Year();
   TLinechart &chart = *year.chart;
   Draw(state, chart, everyPoint);
   state.counters["bytes_per_point"] = double(chart.MemoryBytes()) / chart.PointCount();
